The boundary checks for text conversion and escaping look at only one side of many limits. Malformed UTF-8 just past a limit is checked, but the valid character next to it is not. For UTF-16, only a lone U+D800 is tried. The comment on the escaping test says that a range made too wide fails, yet a range that starts too early would pass. Please pin the missing neighbours in both encodings, unpaired surrogates next to other text, and the characters around C0, before DEL and before U+2066. The comment should claim only what is checked.

The weakness is in what these tests can catch. Each table fixes a few points near a limit, but a limit is pinned only when the last input on one side and the first input on the other side are both checked. At several limits here only one of the two is present, so a wrong comparison in the conversion or in the escaping could pass unnoticed.

The clearest case is the comment above the escaping test. It says that the next character after each range has to stay as it is, so a range made too wide fails. That holds only at the upper end. Suppose the isolates were matched from U+2060 to U+2069 instead of from U+2066. LRI and PDI would still be escaped, U+206A would still stay, and every case around that range would pass, although U+2065 would now come out as an escape. With U+2065 in the table, the expected result is its own three bytes, E2 81 A5, and the wider range fails.

The same gap exists at the bottom of the code space. The table has ESC, BEL and DEL, but neither U+001F, which is the last C0 control, nor the space after it, nor the tilde just before DEL. An off-by-one in the C0 comparison would therefore pass these cases. I add all three: U+001F must come out as \u001f, while the space and the tilde must stay.

One neighbour I leave out on purpose. U+2029 stands directly before U+202A, and it is a paragraph separator. The header names C0 and C1 controls, DEL and bidirectional controls as the characters that are escaped, and U+2029 is none of these. Still, someone could reasonably want it escaped as a line break, and I don't want a boundary test to settle that in passing. The comment says that no case covers it, so it no longer promises more than the table checks.

In the conversion from UTF-8, the malformed table already rejects an encoded surrogate, ED A0 80, and a sequence beyond U+10FFFF, F4 90 80 80. The well-formed table has ASCII, Devanagari, one surrogate pair and the empty string, so nothing there sits next to those two limits. A decoder that refused every sequence with lead byte ED would satisfy both tables and still destroy U+D7FF, whose bytes are ED 9F BF. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and the first or last character of several encoded lengths. The round-trip loop checks each of them in both directions.

The malformed side needs its counterparts. C0 AF is the only overlong form today, and a decoder can reject it by its lead byte alone. E0 9F BF and F0 8F BF BF are overlong because of their second byte, one step below U+0800 and U+10000, so they exercise a different comparison. I also add C1 BF, the last surrogate ED BF BF, and the lead byte F5, which no valid sequence uses. The header promises one U+FFFD per offending byte, so the expected count is simply the number of bytes.

Truncation is checked only at the end of the input. A decoder that steps over the expected length of a broken sequence would swallow the character that follows it. For the input a, E0, A4, z the result has to be the a, two U+FFFD and then the z. Today that input is not in the table, so losing the z would go unseen. A four-byte sequence that lacks its last byte gets the same treatment, with three U+FFFD before the z.

For ToUtf8, the only malformed input is a single U+D800. That says nothing about U+DC00, about the ends U+DBFF and U+DFFF, or about what happens when something follows. An encoder that consumed two units after any high surrogate would pass today and turn U+D800 followed by z into a lone EF BF BD. The new table expects EF BF BD and then z. It also covers a reversed pair, which gives two replacements, and a high surrogate before a valid pair, where the pair must survive.

I considered looping over all code points and computing the expected bytes in the test. That would need a second encoder inside the test, which could share a mistake with the real one, and a failure would be harder to read. Literal cases with names fit the way these tables already work, and SCOPED_TRACE names the one that breaks. The surrogate cases need their own small table because the existing malformed loop goes only from UTF-8 to UTF-16.

No existing expectation is dropped: the lone U+D800 becomes the first row of the new table. The expected values follow from the header's contract and from the ranges that the comment already states. If one of them fails, the first question is whether the conversion or escaping code breaks that contract, not whether the case should be loosened.

@@ -29,6 +29,15 @@
          u"\u0939\u0943\u0926\u092F"},
         {"surrogate pair", "\xF0\x9F\xA6\x95", u"\U0001F995"},
         {"empty", "", u""},
+        // The valid neighbours of what the next test rejects: the ends of the encoded lengths, both
+        // sides of the surrogates and the last code point.
+        {"first of two bytes", "\xC2\x80", u"\u0080"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +55,15 @@
         {"overlong encoding", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // The longest overlong forms. In the last two only the second byte gives them away.
+        {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The letter after a cut-off sequence is no part of it and must not be swallowed.
+        {"truncated before a letter", "a\xE0\xA4z", u"a\uFFFD\uFFFDz"},
+        {"truncated four bytes before a letter", "a\xF0\x9F\xA6z", u"a\uFFFD\uFFFD\uFFFDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +71,26 @@
         // it replaced.
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
     }
-    // Half of a surrogate pair is no character either, and comes out as U+FFFD in UTF-8.
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    // Half of a surrogate pair is no character either, and comes out as U+FFFD in UTF-8. Only the
+    // half itself is replaced: the text after it stays.
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } halves[] = {
+        {"first high half", std::u16string{0xD800}, "\xEF\xBF\xBD"},
+        {"last high half", std::u16string{0xDBFF}, "\xEF\xBF\xBD"},
+        {"first low half", std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+        {"last low half", std::u16string{0xDFFF}, "\xEF\xBF\xBD"},
+        {"high half before a letter", std::u16string{0xD800, u'z'}, "\xEF\xBF\xBDz"},
+        {"halves in the wrong order", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a pair", std::u16string{0xD83E, 0xD83E, 0xDD95},
+         "\xEF\xBF\xBD\xF0\x9F\xA6\x95"},
+    };
+    for (const auto& c : halves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Text, QuotesOutsideTextOnOneReadableLine) {
@@ -137,9 +173,11 @@
     }
 }
 
-// The cases sit on the edges of the escaped ranges: U+0080 to U+009F, U+202A to U+202E and U+2066
-// to U+2069. The next character after each range has to stay as it is, so a range made too wide
-// fails as well.
+// The cases sit on the edges of the escaped ranges: C0 up to U+001F, DEL to U+009F, U+202A to
+// U+202E and U+2066 to U+2069. The next character after each range has to stay as it is, and so do
+// "~" before DEL and U+2065 before the isolates, so a range made too wide on one of these sides
+// fails as well. U+2029 before the overrides is a paragraph separator, and no case here says what
+// becomes of it.
 TEST(Text, EveryInvisibleCharacterIsEscapedWhereverOutsideTextIsPrinted) {
     // UTF-8 of each: what a terminal acts on (C0, DEL, C1) or what reorders a line (bidi).
     const struct {
@@ -149,6 +187,9 @@
     } cases[] = {
         {"ESC colour", "\x1B[31mred", "\\u001b[31mred"},
         {"OSC title", "\x1B]0;owned\x07", "\\u001b]0;owned\\u0007"},
+        {"last C0", "\x1F", "\\u001f"},
+        {"after C0 stays", " ", " "},
+        {"before DEL stays", "~", "~"},
         {"DEL", "\x7F", "\\u007f"},
         {"first C1", "\xC2\x80", "\\u0080"},
         {"NEL, a C1 line break",
@@ -167,6 +208,7 @@
          "gnp.exe",
          "\\u202egnp.exe"},
         {"after the overrides stays", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+        {"before the isolates stays", "\xE2\x81\xA5", "\xE2\x81\xA5"},
         {"LRI", "\xE2\x81\xA6", "\\u2066"},
         {"PDI", "\xE2\x81\xA9", "\\u2069"},
         {"after the isolates stays", "\xE2\x81\xAA", "\xE2\x81\xAA"},
